`parseHTTPDate` accepts three date forms but does not treat them alike. The two forms ending in "GMT" refuse an unknown day name, while the asctime form takes any three characters there, so "Xyz Nov  6 08:49:37 1994" passes as a date. Please make the asctime form require a real short day name too.

Gaps like this hide easily, because the accepted shapes, including the date and time part of `parseISO8601`, are spread over long conditions of character positions. Each should be readable at a glance as one description. Apart from that refusal, results must stay the same.

`parseHTTPDate` recognises three shapes, and each has its own branch. The first is chosen by a size of 29 plus two fixed pieces of text, the second by a size of 24 plus two spaces, and the third by the position of the comma. Each branch then lists the offsets of its digits and separators. The IMF-fixdate branch compares the first three characters with `kDays`, and the RFC 850 branch compares the text before the comma with `kLongDays`. The asctime branch never looks at characters 0 to 2.

Take "Xyz Nov  6 08:49:37 1994", which has 24 characters with spaces at positions 3 and 7. `monthIndex` gives 11 for "Nov", `dd` changes from " 6" to "06", and the separators at 10, 13, 16 and 19 are all right. The branch therefore goes on to `fromFields` with 6 November 1994, 08:49:37, and the result is the same date that "Sun" in place of "Xyz" gives. For a function that otherwise insists on exact separators and exact month names, that is an oversight and not leniency.

The smallest cure is a third `known` loop in the asctime branch. I do not want to stop there, because the missing check is a consequence of how the branches are written. A reader must compare three lists of indexes to see that one of them omits a field, and `parseISO8601` has a fourth list of the same kind. If the shape is written once as a layout, the day name is part of the description, and leaving it out would be obvious.

So I want a small matcher, `matchLayout`, that walks a layout string and the text together. The notation is the familiar one from `strptime`: asctime becomes "%a %b %e %H:%M:%S %Y", and the RFC 850 form becomes "%A, %d-%b-%y %H:%M:%S GMT". Most programmers can read these without a legend, and they can be compared directly with the sample dates that already stand in the comments.

Calling `strptime` itself is tempting but wrong for this job. Its day and month names follow the locale, white space in its format matches any amount of white space, and its numeric fields accept fewer digits than the full width. Today "Sun, 6 Nov 1994 08:49:37 GMT" fails because its size is 28 and not 29, and it has to keep failing. With my own matcher each numeric mark has a fixed width, and any other character in the layout matches exactly one equal character in the text.

The parsed values need somewhere to go. Six separate `int` variables would make the matcher's parameter list unwieldy, so I group them in a `DateFields` struct and let `fromFields` take that struct. Inside `fromFields`, a structured binding restores the names `year` to `second`, so the range checks that follow read exactly as they do now. The fraction and the offset get a default of 0, because the HTTP forms always pass 0 for both and only `parseISO8601` supplies real values.

The return value deserves some care. I want the number of characters read, because `parseISO8601` continues from that point with a fraction and a zone, while the HTTP forms need the whole text consumed. A failed match returns `npos`, not 0. With 0, an empty text would compare equal to its own size and look like a full match, and only the month check in `fromFields` would save it. `npos` cannot equal the size of a text, so `matchLayout(...) == s.size()` means what it says.

Two marks need more than a plain digit read. For `%e`, a leading space is skipped and one digit is read; otherwise two digits are read. That accepts " 6" and "06", as the `dd` rewrite does now, and still refuses two spaces. For `%y`, the century rule moves into the matcher: a value above 50 gets 1900 and any other gets 2000. So 94 gives 1994, 50 gives 2050 and 51 gives 1951, the same as adding 2000 and taking off 100 when the year exceeds 2050.

Bounds are the main risk when direct indexing is replaced. The present code depends on an exact size before it reads positions such as `s[16]`. In the matcher, a literal is compared only after `pos < s.size()`, and the numbers go through `digits`, which probably checks its own range; its first use in `parseISO8601`, ahead of the size test, already relies on that. Names use `substr`, which would throw for a start beyond the end. That cannot happen, since every field that succeeds leaves `pos` at most at the size and a failure returns at once.

In `parseISO8601` only the part up to the seconds changes. Either "T" or "t" may separate date and time today, so I try the layout with "T" first and then the one with "t". Making letters in a layout match either case would be shorter, but it would also accept "gmt" in the HTTP forms. The remaining test is `i >= s.size()`, which covers both a failed match and a text that stops after the seconds.

For "1994-11-06T08:49:37Z" the present code passes the size test with 20 characters and sets `i` to 19. With the layout, the match also returns 19, so `s[i]` is the "Z" as before. For "1994-11-06T08:49:37", which has 19 characters, the present code refuses because the size is below 20. The new code refuses because 19 is not below the size of 19. The later test of a dot at `s[i]` is therefore safe in both versions.

With the matcher, "Sun Nov  6 08:49:37 1994" advances to 3 after the day name, 7 after the month, 10 after the day and 19 after the time, and ends at 24, which is the size. All six fields are set, so `fromFields` receives the same numbers as now. "Xyz Nov  6 08:49:37 1994" fails at the first mark of all three layouts, and `parseHTTPDate` returns `nullopt`.

Trying the layouts in turn, without choosing a branch first, raises the question of whether a text refused by one form could now pass as another. It cannot. After a short day name the first form needs a comma and the second a space, and the third needs a long name. One `DateFields` object can serve all three attempts, because each layout writes all six fields before it succeeds, so nothing remains from a failed attempt.

A test should pin the refusal of "Xyz Nov  6 08:49:37 1994" next to the acceptance of the same text with "Sun". It should also check that the three HTTP forms of one moment agree, that asctime accepts both " 6" and "06", and that the two-digit years 50 and 51 fall in different centuries. For `parseISO8601`, a lower-case "t" and a text without a zone are worth a case each. I leave one limit as it is: a valid day name that does not suit the date is still accepted, since neither the present checks nor the new ones compare the two.

@@ -458,8 +458,13 @@
     return true;
 }
 
-std::optional<double> fromFields(int year, int month, int day, int hour, int minute, int second, double fraction,
-                                 int offsetSeconds) {
+// A date as its text gives it. Month and day start at 0, which fromFields refuses.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+std::optional<double> fromFields(const DateFields& fields, double fraction = 0, int offsetSeconds = 0) {
+    const auto [year, month, day, hour, minute, second] = fields;
     // The month test must come first: daysInMonth indexes its table with it.
     if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)))
         return std::nullopt;
@@ -482,6 +487,57 @@
     for (int i = 0; i < 12; ++i)
         if (s == kMonths[i]) return i + 1;
     return 0;
+}
+
+// Reads the start of `s` as `layout` says and returns the number of characters read, or npos when
+// they do not fit. The marks are named as for strptime but do not bend: %Y is four digits; %y, %m,
+// %d, %H, %M and %S are two; %e is a day padded with a space; %b is a short month name; %a and %A
+// are a short and a long day name. Every other character stands for itself.
+std::size_t matchLayout(std::string_view s, std::string_view layout, DateFields& f) {
+    // Stays within the text as long as everything has fitted; the first misfit returns.
+    std::size_t pos = 0;
+    auto number = [&](std::size_t n, int& out) {
+        bool ok = digits(s, pos, n, out);
+        pos += n;
+        return ok;
+    };
+    // The name must be a known one, but it is not compared with the date.
+    auto dayName = [&](const auto& names) {
+        for (std::string_view name : names)
+            if (s.substr(pos, name.size()) == name) return pos += name.size(), true;
+        return false;
+    };
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        bool ok = false;
+        switch (layout[k] == '%' ? layout[++k] : '\0') {
+            case 'Y': ok = number(4, f.year); break;
+            case 'y':
+                ok = number(2, f.year);
+                // Two-digit years above 50 belong to the last century: 94 is 1994, 50 is 2050.
+                f.year += f.year > 50 ? 1900 : 2000;
+                break;
+            case 'm': ok = number(2, f.month); break;
+            case 'b':
+                f.month = monthIndex(s.substr(pos, 3));
+                ok = f.month != 0;
+                pos += 3;
+                break;
+            case 'd': ok = number(2, f.day); break;
+            case 'e':
+                // " 6" and "06" are both the sixth.
+                if (pos < s.size() && s[pos] == ' ') ++pos, ok = number(1, f.day);
+                else ok = number(2, f.day);
+                break;
+            case 'H': ok = number(2, f.hour); break;
+            case 'M': ok = number(2, f.minute); break;
+            case 'S': ok = number(2, f.second); break;
+            case 'a': ok = dayName(kDays); break;
+            case 'A': ok = dayName(kLongDays); break;
+            default: ok = pos < s.size() && s[pos++] == layout[k];
+        }
+        if (!ok) return std::string_view::npos;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -512,14 +568,12 @@
 }
 
 std::optional<double> parseISO8601(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    // The size test must precede the direct indexing. 20 is the shortest form,
-    // "1994-11-06T08:49:37Z", and it also makes s[19] valid below.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-        return std::nullopt;
-    std::size_t i = 19;
+    DateFields f;
+    std::size_t i = matchLayout(s, "%Y-%m-%dT%H:%M:%S", f);
+    if (i == std::string_view::npos) i = matchLayout(s, "%Y-%m-%dt%H:%M:%S", f);
+    // Holds for npos and for text that ends with the seconds, without a zone. Past this test s[i]
+    // is valid.
+    if (i >= s.size()) return std::nullopt;
     double fraction = 0;
     // Any number of digits may follow the dot, but at least one must: ".25" adds 2 * 0.1 and 5 *
     // 0.01.
@@ -552,58 +606,18 @@
         return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    return fromFields(year, month, day, hour, minute, second, fraction, offset);
+    return fromFields(f, fraction, offset);
 }
 
 std::optional<double> parseHTTPDate(std::string_view s) {
-    int day, year, hour, minute, second;
+    // Each layout sets all six fields, so nothing stays behind from one that did not fit.
+    DateFields f;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (s.size() == 29 && s.substr(3, 2) == ", " && s.substr(25) == " GMT") {
-        // Length and fixed characters have chosen this form, so a bad field ends the parse without
-        // trying the other two.
-        int month = monthIndex(s.substr(8, 3));
-        if (!month || !digits(s, 5, 2, day) || s[7] != ' ' || s[11] != ' ' || !digits(s, 12, 4, year) ||
-            s[16] != ' ' || !digits(s, 17, 2, hour) || s[19] != ':' || !digits(s, 20, 2, minute) || s[22] != ':' ||
-            !digits(s, 23, 2, second))
-            return std::nullopt;
-        bool known = false;
-        for (auto* d : kDays) known = known || s.substr(0, 3) == d;
-        if (!known) return std::nullopt;
-        return fromFields(year, month, day, hour, minute, second, 0, 0);
-    }
+    if (matchLayout(s, "%a, %d %b %Y %H:%M:%S GMT", f) == s.size()) return fromFields(f);
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (s.size() == 24 && s[3] == ' ' && s[7] == ' ') {
-        int month = monthIndex(s.substr(4, 3));
-        std::string dd(s.substr(8, 2));
-        // This form pads a one-digit day with a space, which `digits` would refuse: " 6" becomes
-        // "06".
-        if (dd[0] == ' ') dd[0] = '0';
-        if (!month || !digits(dd, 0, 2, day) || s[10] != ' ' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-            !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second) || s[19] != ' ' ||
-            !digits(s, 20, 4, year))
-            return std::nullopt;
-        return fromFields(year, month, day, hour, minute, second, 0, 0);
-    }
+    if (matchLayout(s, "%a %b %e %H:%M:%S %Y", f) == s.size()) return fromFields(f);
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    auto comma = s.find(", ");
-    // After the comma come ", " and 22 characters, "06-Nov-94 08:49:37 GMT", hence 24. The exact
-    // length keeps the fixed indexes into `r` valid.
-    if (comma != std::string_view::npos && s.size() == comma + 24 && s.substr(s.size() - 4) == " GMT") {
-        bool known = false;
-        for (auto* d : kLongDays) known = known || s.substr(0, comma) == d;
-        std::string_view r = s.substr(comma + 2);
-        int month = monthIndex(r.substr(3, 3));
-        int yy;
-        if (!known || !month || !digits(r, 0, 2, day) || r[2] != '-' || r[6] != '-' || !digits(r, 7, 2, yy) ||
-            r[9] != ' ' || !digits(r, 10, 2, hour) || r[12] != ':' || !digits(r, 13, 2, minute) || r[15] != ':' ||
-            !digits(r, 16, 2, second))
-            return std::nullopt;
-        // Two-digit years more than 50 years ahead belong to the last century.
-        year = 2000 + yy;
-        // 94 first becomes 2094 and then 1994; 50 stays 2050, and 51 becomes 1951.
-        if (year > 2050) year -= 100;
-        return fromFields(year, month, day, hour, minute, second, 0, 0);
-    }
+    if (matchLayout(s, "%A, %d-%b-%y %H:%M:%S GMT", f) == s.size()) return fromFields(f);
     return std::nullopt;
 }
 
